The printed demo checks leave the smoke cleaning out of the contractor work order, but they never leave a trade out of the contractor materials listing, and they never take an exclusion back. If the listing ignored its own exclusions, or if the button that unselects an excluded item did nothing, these checks would still pass. Please add coverage for the opposite case. The smoke cleaning is left out of the work order and then taken back, and it is left out of the listing. The printed work order must show it, the printed listing must not, and the drywall must stay in the listing. Existing checks stay as strict as they are.

The existing case exercises one direction of the trade exclusion. It selects trade 20, subtrade 1 in the work order's tree of all trades, calls `SpeedButton1Click` and asserts that `IsExcluded(20, 1)` is true. Nothing in that block touches the material list's own panel, and nothing calls the second button. Two parts of the feature are therefore not covered by a print.

The gap matters because both forms carry a `TTradeExclusionPanel` of their own, each with its own `Model`. The exclusion is meant to belong to one print item. With only the work order's panel in use, a listing that never consulted its model would look exactly like a correct one. The same holds for `SpeedButton2Click`: if it left the pair in the excluded tree, the present flow would not notice, because that flow never takes anything back.

I want a second case that mirrors the first one and goes all the way to the PDF. Checking only the model would be cheaper, but it would not show that the printing code honours the model, and that is what the contractor sees on paper. So the new test mounts the demo, adds both items, sets the exclusions and reads the printed text back.

I considered extending the existing test by excluding the smoke cleaning in the listing there as well. That would conflict with its purpose, since the test most likely relies on the cleaning still being in the listing while it is absent from the work order. A separate test with its own scratch folder leaves those expectations alone, at the price of one more demo print.

Both tests need the same two small operations, so I put them in the anonymous namespace next to `has`. `leaveOut` selects a pair in a panel's tree of all trades, presses the button and returns whether the pair is now excluded. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the composing lambda would then go on with its next steps. With the bool, each caller keeps a plain `ASSERT_TRUE`, which is as strict as the check in use today. `isOrderPage` holds the footer test that tells a work order page from a listing page.

For the work order in the new test, `leaveOut(*order->TradePanel, 20, 1)` must return true first, so that there is something to take back. The test then points `SelectedExcluded` at the node for 20 and 1 in `Excluded`, calls `SpeedButton2Click` and asserts that `IsExcluded(20, 1)` is false. After that it excludes the same pair in the listing's panel and checks the work order's model once more. If the two panels ever shared state, that last check would fail before any PDF text is read.

On paper, the expected results are the reverse of the present case. Today the pair (20, 1) is excluded in the work order and the listing's panel is left as it is. In the new case the work order text must contain "Clean smoke residue", and the listing must have no line that starts with "smoke residue". The two texts differ because the listing names a material without its scope's description, so looking for the full name in the listing would pass for the wrong reason. `CBTradeOrder` is checked as in the existing case, because the exclusions apply to a work order in trade order.

An absence check alone is weak, because an empty listing would satisfy it. The new test therefore also requires the title "MATERIAL LISTING - Trade Order", the heading "4.0 Drywall" and the material `1/2" drywall`. Together they show that the listing was printed and that leaving out one subtrade did not remove an unrelated trade. I leave quantities and heading order alone here, since they have nothing to do with exclusions.

The page split does not change its meaning. A page whose footer reads "Form CWrkOrd-1/5.1", with 5.1 as the version text, makes `isOrder` true now, and `isOrderPage` gives true for the same page because it evaluates the same expression. A listing page lacks that text and gives false in both forms. The first test still needs the result as a local variable for its page vectors and header check, so `isOrder` stays and only its initialiser changes.

The new test also keeps the two general conditions of a demo print: no message box is raised and the PDF exists. I do not repeat the qpdf check or the option to keep the PDF, because they concern the file as such and not the exclusions. The comment at the top describes only the mounting and printing, so it should also say that a trade left out of one print stays in the other. No program code has to change, since the panel's documented behaviour already covers both buttons and both print items.

@@ -1,5 +1,6 @@
 // The demo archive mounted, the contractor work order and material list added from the print
-// screen's contractor tree and printed to one PDF.
+// screen's contractor tree and printed to one PDF; a trade left out of one print stays in
+// the other.
 #include "DemoPrintRun.h"
 #include "FixtureRows.h"
 #include "TestSupport.h"
@@ -27,6 +28,20 @@
     return page.find(text) != std::string::npos;
 }
 
+// Whether a page of the PDF is the work order's, by its footer; the others are the list's.
+bool isOrderPage(const std::string& page)
+{
+    return has(page, "Form CWrkOrd-1/" + GetVersionText());
+}
+
+// Leaves a subtrade out of a print with the panel's button; whether it is excluded then.
+bool leaveOut(docprints::TTradeExclusionPanel& panel, int trade, int subtrade)
+{
+    panel.Model.SelectedInEst = docprints::TTradeTrees::FindNode(panel.Model.InEst, trade, subtrade);
+    panel.SpeedButton1Click();
+    return panel.Model.IsExcluded(trade, subtrade);
+}
+
 }  // namespace
 
 TEST(DocPrintsDemo, WorkOrderAndMaterialList)
@@ -51,9 +66,7 @@
         WriteUserPref("SOff-Memo1", "Work completed to the owner's satisfaction.");
         WriteUserPref("SOff-Line1", "Owner");
         // The smoke cleaning left out of the work order.
-        order->Trades().SelectedInEst = docprints::TTradeTrees::FindNode(order->Trades().InEst, 20, 1);
-        order->TradePanel->SpeedButton1Click();
-        ASSERT_TRUE(order->Trades().IsExcluded(20, 1));
+        ASSERT_TRUE(leaveOut(*order->TradePanel, 20, 1));
     }));
     EXPECT_TRUE(dialogs.messages.empty()) << (dialogs.messages.empty() ? "" : dialogs.messages[0].text);
     ASSERT_TRUE(fs::exists(pdf));
@@ -64,7 +77,7 @@
     std::string order, list;
     std::vector<std::string> orderPages, listPages;
     for (const std::string& page : demoprint::pdfPages(pdf)) {
-        const bool isOrder = has(page, "Form CWrkOrd-1/" + GetVersionText());
+        const bool isOrder = isOrderPage(page);
         (isOrder ? order : list) += page;
         (isOrder ? orderPages : listPages).push_back(page);
         // No area header ends a page without its first row; only the measured roof and
@@ -145,3 +158,39 @@
         }
     }
 }
+
+// The other way round: the smoke cleaning left out of the material list only, the work order's
+// exclusion of it taken back before the print.
+TEST(DocPrintsDemo, TradeLeftOutOfMaterialList)
+{
+    testsupport::ScratchDir dir;
+    ui::RecordingDialogs dialogs;
+    const fs::path pdf = dir / "out" / "Material list.PDF";
+    ASSERT_NO_FATAL_FAILURE(demoprint::printDemo(dir.path(), pdf, [](TForm_GPrint& screen) {
+        demoprint::addItems(screen, {"Contractor Work Order", "Contractor Materials Listing"});
+        ASSERT_EQ(screen.PrintListCount(), 2);
+        auto* order = dynamic_cast<TForm_ContWrkOrdPrint*>(screen.PrintListForm(0));
+        ASSERT_NE(order, nullptr);
+        auto* list = dynamic_cast<TForm_ContMatListPrint*>(screen.PrintListForm(1));
+        ASSERT_NE(list, nullptr);
+        order->CBTradeOrder->setChecked(true);
+        ASSERT_TRUE(leaveOut(*order->TradePanel, 20, 1));
+        order->Trades().SelectedExcluded = docprints::TTradeTrees::FindNode(order->Trades().Excluded, 20, 1);
+        order->TradePanel->SpeedButton2Click();
+        ASSERT_FALSE(order->Trades().IsExcluded(20, 1));
+        // Each print keeps its own exclusions.
+        ASSERT_TRUE(leaveOut(*list->TradePanel, 20, 1));
+        EXPECT_FALSE(order->Trades().IsExcluded(20, 1));
+    }));
+    EXPECT_TRUE(dialogs.messages.empty()) << (dialogs.messages.empty() ? "" : dialogs.messages[0].text);
+    ASSERT_TRUE(fs::exists(pdf));
+
+    std::string order, list;
+    for (const std::string& page : demoprint::pdfPages(pdf))
+        (isOrderPage(page) ? order : list) += page;
+    EXPECT_TRUE(has(order, "Clean smoke residue")) << order;
+    // The list names a material without its scope's word.
+    EXPECT_FALSE(has(list, "\nsmoke residue ")) << list;
+    for (const char* text : {"MATERIAL LISTING - Trade Order", "4.0 Drywall", "1/2\" drywall"})
+        EXPECT_TRUE(has(list, text)) << text << "\n" << list;
+}
